When a received frame fails decryption, the log only says "failed to decrypt message", while a bad checksum is reported with the frame's header bytes and size. Give the decryption failure the same details, so a wrong key can be told from a damaged frame.

In `readBody`, the two ways of dropping a frame are reported unequally. A checksum mismatch logs the header in hexadecimal and the message size. A false result from `decryptXtea` logs only the fixed text "failed to decrypt message". That failure is the harder one to diagnose, because a wrong key, a wrong layout and a damaged size field all end there, and nothing in the line separates them.

The details already exist as arguments of the checksum report, so I move that formatting into a small helper next to `hexBytes` and use it for both reports. Copying the two arguments into the second call would also work, but the two descriptions could then drift apart. I leave the opening words of the decryption line as they are and append the details, so anyone searching the log for that text still finds it. The checksum line must come out exactly as before, including the space that `hexBytes` leaves after its last byte.

Take a frame of 22 bytes with an eight-byte header: a size field of 20, sequence number 1 and an inner length that decrypts to 65520. Today the line is "failed to decrypt message". With the change it reads "failed to decrypt message, header: 14 00 01 00 00 00 F0 FF , size: 22". The absurd inner length next to a sensible size field points at the key. If the size field were 21 instead, the line would start its header with 15 00 and give size 23, which shows that the encrypted part is not made of whole blocks.

Decryption works in place, so the inner length or padding count appears decrypted, except when the size is refused before the cipher runs. This relies on `decryptXtea` not changing the message size when it fails, which deserves a comment. A frame shorter than its header is safe, since `substr` from 0 returns the bytes there are. A test should pin down both log lines for a known frame and check that the result is still `Body::Dropped`.

@@ -32,6 +32,14 @@
     for (const char byte : bytes)
         text += fmt::format("{:02X} ", static_cast<uint8_t>(byte));
     return text;
+}
+
+// What the log tells of a dropped frame: the header fields as they now stand in the buffer, and
+// the size of the whole message. A frame shorter than its header shows the bytes it has.
+std::string describeFrame(const InputMessage& message)
+{
+    const std::string_view header = message.getBuffer().substr(0, message.getHeaderSize());
+    return fmt::format("header: {}, size: {}", hexBytes(header), message.getMessageSize());
 }
 
 }
@@ -116,12 +124,13 @@
         // Only the flag counts: any numbering is accepted.
         compressed = (message.getU32() & CompressedFlag) != 0;
     } else if (m_checksumEnabled && !message.verifyChecksum()) {
-        g_logger.traceError("got a network message with invalid checksum, header: {}, size: {}",
-                            hexBytes(message.getBuffer().substr(0, message.getHeaderSize())), message.getMessageSize());
+        g_logger.traceError("got a network message with invalid checksum, {}", describeFrame(message));
         return Body::Dropped;
     }
     if (m_xteaEnabled && !decryptXtea(message)) {
-        g_logger.traceError("failed to decrypt message");
+        // A failed decryptXtea leaves the message size alone. The inner length or padding count
+        // ends the header and shows decrypted here, unless the size was refused before that.
+        g_logger.traceError("failed to decrypt message, {}", describeFrame(message));
         return Body::Dropped;
     }
     return compressed ? Body::Compressed : Body::Plain;
